The instruction line tests say little about stars and separators in awkward places. The parse rows should also cover a star that is not the first character of the line, a star followed directly by a blank or a comment, and a comment made of blanks. The comment helper needs rows for a lone separator, a blank comment and blanks inside a comment. Printing a record and parsing it again should also be pinned for records that come back altered, such as a state starting with a star or a field holding a blank or semicolon. The existing checks stay.

The star, the blank and the semicolon each have a special meaning in the one-line form of an instruction, and each is also an ordinary character that a user can type anywhere. The interesting inputs are therefore the ones where such a character stands in an unexpected place. The parse row next to my first group of additions is "a lone star", which expects six empty fields and a set breakpoint flag. I want its neighbours covered as well.

The first neighbour is a star that is not the first character of the line. For " *0 1 1 0 R" the leading blank produces an empty first piece, so the state is empty, "*0" becomes the read symbol and "R" is lost as a sixth piece. The flag must stay false. A parser that skipped blanks before looking for the mark would set the flag here, and a row with exactly this input catches that.

The second neighbour is a star used as a plain tape symbol, as in "0 * * 0 R". It is a reasonable thing to write in a Turing machine program. The row expects both symbols to be "*" and the flag to be false, so a parser that searched the whole line for a star would fail it.

Next comes the star with nothing useful behind it. In "* 0 1 1 0 R" the star is dropped and the state is empty, so "0" is the read symbol and the other fields shift by one. The record prints as " 0 1 1 0 ;", with no star, because the printed form does not show the flag. In "*;note" the flag is set, the five fields are empty and the comment is "note". The mirrored case ";*0" keeps the star in the comment and leaves the flag false.

These expectations do not depend on whether the parser tests for the star on the whole line or on the first piece after splitting. Both approaches give the same record for all of these inputs. I prefer that, because the rows should fix the result and leave the internal order of work free.

The last parse row is a comment that consists of blanks and control characters only, "0 0 0 0 N ; \t \r". The row that follows it already has text between the characters to be trimmed, so a trim always finds something to stop at there. With nothing to stop at, a trim that searches for the first character to keep can easily go wrong. The expected comment is empty, and the record prints as "0 0 0 0 N ;".

The same thought applies to ExtractComment on its own. The row "separator at the end" has one character before the separator and nothing after it. I add ";" alone, where both the rest and the comment are empty, and "x ;   ", where the comment is three blanks and must become empty while "x " keeps its blank. A third row, "x; a  b ", expects "a  b", so that only the outer blanks go and the two inner ones stay.

The larger gap is in the tests that join both directions. The rows of printedFormParsesBack_data hold records that survive printing and parsing, apart from the flag. I add one more of that kind, with stars in every field except the direction: the state is "q*" and the next state is "*q". It prints as "q* * * *q N ;*", and since the line does not begin with a star, the record comes back as it was.

Records that do not survive are a different matter, and I see no reason to force them into the same slot. That slot compares the parsed record with the original one after clearing the flag. If I gave it a column for the expected result, every surviving record would have to be written twice, and the simple statement of the test would be lost. A second pair of slots, printedFormChangesRecord_data and printedFormChangesRecord, keeps the two statements apart.

Two examples show what the new pair pins. The record with state "*q1" and a false flag prints as "*q1 a b q2 R ;", and parsing that gives the state "q1" with the flag set. The record with read symbol ";" and comment "note" prints as "q1 ; b q2 R ;note". The first semicolon now starts the comment, so only the state "q1" remains in the fields and the comment is "b q2 R ;note". Until now neither of these records has a row in the slot that joins both directions.

Blanks deserve several rows because they do damage in different ways. In the state "q 1" the blank splits the field, so everything after it moves one field to the right and "R" is lost. A read symbol of " " puts three blanks in a row, which read as two empty fields, and then "b" lands in the next state and "q2" in the direction. In the direction "R L" nothing shifts, because the surplus "L" is simply a sixth piece. The outer blanks of a comment disappear without touching the fields.

I considered whether these outcomes are defects that the tests should not bless. The text form has no way to escape a character, and changing that would affect every program text a user has. The rows describe what the form can and cannot carry, and the comment above them says so. If someone later adds escaping, these rows are the place where the change becomes visible.

For failures I want a useful message. A bare QVERIFY on two TInstruction values would report only that they differ. The new slot therefore compares IsBreakPoint with QCOMPARE first, and then passes the printed line together with the six parsed fields to QVERIFY2. It uses the Show helper, which puts quotes around each piece, so a shifted empty field is easy to recognise. The flag gets its own comparison because Show receives only strings.

Two smaller things have to follow. The slots must be declared in the private slots section, since Qt Test finds them through the meta-object and pairs the "_data" slot by name. The comment at the top of the file says that the last test joins both directions, which would no longer be right with two such tests, so it has to name both and say how they differ. The expected values come from the rules that the tests already state and from the plain space-joined form, and the program itself needs no change.

@@ -7,8 +7,9 @@
 // printed again, together with the two text helpers for splitting at a separator and cutting off a
 // comment. Qt Test calls each test slot once for every row that the slot of the same name with
 // "_data" added has supplied, and the two share nothing but the column names. The metatype
-// declarations let these types travel through the test columns. The last test joins both
-// directions by printing a record and parsing the result.
+// declarations let these types travel through the test columns. The last two tests join both
+// directions by printing a record and parsing the result: one takes records that come back the
+// same apart from the breakpoint flag, the other takes records that come back altered.
 Q_DECLARE_METATYPE(std::string)
 Q_DECLARE_METATYPE(TStringArray)
 
@@ -36,6 +37,8 @@
     void extractComment();
     void printedFormParsesBack_data();
     void printedFormParsesBack();
+    void printedFormChangesRecord_data();
+    void printedFormChangesRecord();
 };
 
 void TestInstructionLine::parse_data() {
@@ -83,6 +86,27 @@
                                 << QByteArray("     ;");
     QTest::newRow("a lone star") << QByteArray("*") << QByteArrayList{"", "", "", "", "", ""}
                                  << true << QByteArray("     ;");
+    // Only a star that is the very first character of the line is the mark. Behind a blank it
+    // belongs to the read symbol, as the state in front of that blank is empty.
+    QTest::newRow("a star after a leading blank is no mark")
+        << QByteArray(" *0 1 1 0 R") << QByteArrayList{"", "*0", "1", "1", "0", ""} << false
+        << QByteArray(" *0 1 1 0 ;");
+    QTest::newRow("a star as a tape symbol is no mark")
+        << QByteArray("0 * * 0 R") << QByteArrayList{"0", "*", "*", "0", "R", ""} << false
+        << QByteArray("0 * * 0 R ;");
+    QTest::newRow("a blank after the star leaves the state empty")
+        << QByteArray("* 0 1 1 0 R") << QByteArrayList{"", "0", "1", "1", "0", ""} << true
+        << QByteArray(" 0 1 1 0 ;");
+    QTest::newRow("a star right before the comment")
+        << QByteArray("*;note") << QByteArrayList{"", "", "", "", "", "note"} << true
+        << QByteArray("     ;note");
+    QTest::newRow("a star inside the comment is no mark")
+        << QByteArray(";*0") << QByteArrayList{"", "", "", "", "", "*0"} << false
+        << QByteArray("     ;*0");
+    // Here the trim finds no character to stop at.
+    QTest::newRow("a comment of blanks and control characters only")
+        << QByteArray("0 0 0 0 N ; \t \r") << QByteArrayList{"0", "0", "0", "0", "N", ""} << false
+        << QByteArray("0 0 0 0 N ;");
     QTest::newRow("comment trimmed of control characters")
         << QByteArray("0 0 0 0 N ;\t note \r") << QByteArrayList{"0", "0", "0", "0", "N", "note"}
         << false << QByteArray("0 0 0 0 N ;note");
@@ -147,6 +171,12 @@
     QTest::newRow("text before the separator is untouched")
         << std::string(" a ; c ") << std::string(" a ") << std::string("c");
     QTest::newRow("separator at the end") << std::string("x;") << std::string("x") << std::string();
+    QTest::newRow("nothing but the separator")
+        << std::string(";") << std::string() << std::string();
+    QTest::newRow("comment of blanks only")
+        << std::string("x ;   ") << std::string("x ") << std::string();
+    QTest::newRow("blanks inside the comment stay")
+        << std::string("x; a  b ") << std::string("x") << std::string("a  b");
     QTest::newRow("first separator only")
         << std::string(";;a") << std::string() << std::string(";a");
 }
@@ -175,6 +205,9 @@
     QTest::newRow("all fields empty") << TInstruction{"", "", "", "", "", "", false};
     QTest::newRow("empty fields between full ones")
         << TInstruction{"s", "", "x", "", "R", "x", true};
+    // Prints as "q* * * *q N ;*". No star begins the line, so none is taken for the mark.
+    QTest::newRow("stars that do not begin the state")
+        << TInstruction{"q*", "*", "*", "*q", "N", "*", false};
 }
 
 void TestInstructionLine::printedFormParsesBack() {
@@ -186,6 +219,45 @@
             Expected);
 }
 
+// The text form has no way to escape a character, so a record that uses a special one in the
+// wrong place comes back as a different record. "parsed" is what becomes of it.
+void TestInstructionLine::printedFormChangesRecord_data() {
+    QTest::addColumn<TInstruction>("record");
+    QTest::addColumn<TInstruction>("parsed");
+    QTest::newRow("a star at the start of the state becomes the mark")
+        << TInstruction{"*q1", "a", "b", "q2", "R", "", false}
+        << TInstruction{"q1", "a", "b", "q2", "R", "", true};
+    QTest::newRow("a blank inside the state shifts the fields")
+        << TInstruction{"q 1", "a", "b", "q2", "R", "note", false}
+        << TInstruction{"q", "1", "a", "b", "q2", "note", false};
+    // Prints as "q1   b q2 R ;": three blanks in a row enclose two empty fields.
+    QTest::newRow("a blank as the read symbol becomes two empty fields")
+        << TInstruction{"q1", " ", "b", "q2", "R", "", false}
+        << TInstruction{"q1", "", "", "b", "q2", "", false};
+    QTest::newRow("a blank inside the direction loses what follows it")
+        << TInstruction{"q1", "a", "b", "q2", "R L", "", false}
+        << TInstruction{"q1", "a", "b", "q2", "R", "", false};
+    // Prints as "q1 ; b q2 R ;note", where the first semicolon is no longer the printed one.
+    QTest::newRow("a semicolon as the read symbol starts the comment")
+        << TInstruction{"q1", ";", "b", "q2", "R", "note", false}
+        << TInstruction{"q1", "", "", "", "", "b q2 R ;note", false};
+    QTest::newRow("blanks around the comment are lost")
+        << TInstruction{"q1", "a", "b", "q2", "R", "  note ", false}
+        << TInstruction{"q1", "a", "b", "q2", "R", "note", false};
+}
+
+void TestInstructionLine::printedFormChangesRecord() {
+    QFETCH(TInstruction, record);
+    QFETCH(TInstruction, parsed);
+    const std::string Printed = TTuringMachine::InstructionToText(record);
+    const TInstruction Got = TTuringMachine::ParseInstruction(Printed);
+    // Compared on its own, because the message below shows only the text fields.
+    QCOMPARE(Got.IsBreakPoint, parsed.IsBreakPoint);
+    const TStringArray Shown{Printed,         Got.StateId,   Got.ReadSymbol, Got.WriteSymbol,
+                             Got.NextStateId, Got.Direction, Got.Comment};
+    QVERIFY2(Got == parsed, qPrintable(Show(Shown)));
+}
+
 // Makes a main without an application object, as no event loop is needed. The moc output is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestInstructionLine)
